The Query screen lists an all-that-apply field with a trailing "+", but that spelling often cannot be used to name the field. "SPORTS+" finds nothing when the field is SPORTS, while "HOUSEHOLDS+" does find HOUSEHOLDS, only because the comparison stops after ten characters. A word that names a field should also be accepted as the Query screen lists the field, whatever the length of the name, so that users can write down what they see. Words that find a field today must keep finding the same one, and "AGE+" must still find nothing when AGE is not an all-that-apply field.

The Query screen and the name lookup disagree about what a field is called. queryScreenFields appends "+" to the name when questionType is survey::AllThatApply, so the user reads "SPORTS+" in the list. fieldNamed compares the typed word with f.name alone and does not know about that mark. Someone who copies the label from the screen therefore gets 0, the same answer as for a misspelled name.

The failure also depends on the length of the name, which makes it harder to understand. fieldNamed cuts the word to NameCompareLength, which is 10, before it compares. For a ten-character name the "+" is the eleventh character and is cut off, so the label works by accident. For any shorter name the "+" survives the cut and spoils the comparison.

Take a handle whose fields are AGE, SPORTS and HOUSEHOLDS, where the last two are all-that-apply fields. Today "sports+" becomes the key "SPORTS+", which equals none of "AGE", "SPORTS" and "HOUSEHOLDS", so the result is 0. With the new lookup the stored names still fail, but the labels are then tried, and the second one is "SPORTS+", so the result is 2. The word "households+" becomes "HOUSEHOLDS" after the cut and gives 3 both today and afterwards, because the stored name already matches.

The most obvious remedy is to drop a trailing "+" from the word before comparing. I decide against it because it would also accept "AGE+" for a field that the screen lists as plain AGE. db::normaliseFieldName goes further still: it removes braces and flag characters and drops a trailing "-" too, so many more spellings would begin to match. What I want is narrower, namely that the word may be either the stored name or the label on the screen. Comparing against the label itself says exactly that.

For this the label needs a single definition. I move the rule out of queryScreenFields into a helper, screenLabel, which both queryScreenFields and fieldNamed use. If the mark ever changes, the list and the lookup then change together. The list itself stays as it is, since the helper returns the name plus "+" under the same questionType test, and otherwise the bare name.

The order of the comparisons matters. If one loop tested the name and the label of each field in turn, an all-that-apply field SPORTS standing before a field stored as "SPORTS+" would capture the word "SPORTS+", which finds the second field today. Such a stored name is unusual, but normalisation drops only one trailing "+", so it can exist. I therefore search all the stored names first and go on to the labels only when that search returns 0. Every word that finds a field today is settled in the first search, with the same first-field-wins rule. A word that matches nothing costs a second pass over the fields, which is negligible for a list of this size.

Both searches share one loop, firstFieldMatching, which receives the function that supplies the text to compare. It keeps the skip of the integrity field and the shift from index to field number in one place for the lookup. It also cuts the label to ten characters, as it does the name, so a nine-character name such as HOUSEHOLD is compared through its whole label "HOUSEHOLD+". The existing cut of the word still applies, so anything typed after the tenth character is ignored, as it is now. For a field that is not all-that-apply, the label equals the stored name, so the second search cannot find anything new there.

The callers need no change, because the signature and the meaning of 0 stay the same. Query reading passes fieldNamed a word taken from the line, and the dot commands and the report columns pass it names as well, so the new spelling becomes usable wherever the "+" reaches this function. Whether takeWord leaves a "+" attached to the word still has to be checked. The label also depends on questionType, which comes from the type letter until a survey question is matched, so "SPORTS+" is probably found only once that match exists. That is consistent, because the list then shows no "+" either.

A test should pin down that "sports+" returns the number of an all-that-apply field SPORTS, and that "AGE+" returns 0 for another type of question. It should cover names of nine and ten characters, because the cut falls on either side of the mark there. A handle with SPORTS as an all-that-apply field before a stored "SPORTS+" should still give the second field. Finally, each label from queryScreenFields, fed back into fieldNamed, should return its own fieldIndex when the names are in upper case and differ within their first ten characters, and no stored name ends in "+".

@@ -2,7 +2,9 @@
  * Links database fields to the survey questions behind them and to the field numbers that
  * conditions use. Field numbers start at 1 while the vectors start at 0, so each function shifts
  * by one at its edge. fieldResponses and fieldQuestionText both go through questionItem, and a
- * field without a question gives them an empty result, not an error.
+ * field without a question gives them an empty result, not an error. fieldNamed and
+ * queryScreenFields both go through screenLabel, so a word may name a field as the Query screen
+ * lists it.
  */
 #include "select/condition_fields.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t NameCompareLength = 10;
+// Follows the name of an all-that-apply field in the Query screen's list.
+constexpr char AllThatApplyMark = '+';
 
 // The survey item of the field's question, or -1.
 long questionItem(const db::FieldDef& field) {
@@ -22,6 +26,31 @@
     const auto item = static_cast<std::size_t>(field.question - 1);
     if (item >= survey::endItem() || !survey::loadItem(item).isQuestion()) return -1;
     return static_cast<long>(item);
+}
+
+// The field's name as the database handle holds it.
+std::string storedName(const db::FieldDef& field) {
+    return field.name;
+}
+
+// The field's name as the Query screen lists it. The mark is added to the whole name, so the label
+// of a ten-character name has eleven characters.
+std::string screenLabel(const db::FieldDef& field) {
+    std::string label = field.name;
+    if (field.questionType == survey::AllThatApply) label += AllThatApplyMark;
+    return label;
+}
+
+// The number, from 1, of the first field whose text equals the key on its first ten characters, or
+// 0. `textOf` gives the text of a field to compare; the integrity field is passed over.
+int firstFieldMatching(const db::DatabaseHandle& handle, const std::string& key,
+                       std::string (*textOf)(const db::FieldDef&)) {
+    for (std::size_t i = 0; i < handle.fields.size(); ++i) {
+        const db::FieldDef& f = handle.fields[i];
+        if (db::isEndMarkName(f.name)) continue;
+        if (textOf(f).substr(0, NameCompareLength) == key) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,12 +90,11 @@
     // first field wins.
     std::string key = ui::upperCase(std::string(word.substr(0, NameCompareLength)));
     if (key.empty()) return 0;
-    for (std::size_t i = 0; i < handle.fields.size(); ++i) {
-        const db::FieldDef& f = handle.fields[i];
-        if (db::isEndMarkName(f.name)) continue;
-        if (f.name.substr(0, NameCompareLength) == key) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    // The Query screen lists an all-that-apply field SPORTS as "SPORTS+", and that names it too.
+    // All stored names are tried before any label, so a field stored as "SPORTS+" is still the one
+    // found, even when it stands after SPORTS.
+    if (const int n = firstFieldMatching(handle, key, storedName)) return n;
+    return firstFieldMatching(handle, key, screenLabel);
 }
 
 std::vector<QueryScreenField> queryScreenFields(const db::DatabaseHandle& handle) {
@@ -76,7 +104,7 @@
         if (db::isEndMarkName(f.name)) continue;
         // The number is the place in the handle's fields, not in this list, so it stays valid for
         // conditionField when a field has been skipped.
-        out.push_back({static_cast<int>(i) + 1, f.questionType == survey::AllThatApply ? f.name + "+" : f.name});
+        out.push_back({static_cast<int>(i) + 1, screenLabel(f)});
     }
     return out;
 }
